Undoing "转为歌本记谱" only takes back half of it. The score field returns to the old text, but the song keeps the notation, key, metre and tempo that the rewrite set, so a score in the template's notation is then read as songbook notation.

Undoing the most recent rewrite should also give the song back the values it had before, and redoing it should bring the songbook values back with the text. A value the user has changed by hand in between must stay as the user set it. Opening another score must not be affected by an earlier rewrite.

`rewriteAsSongbook` changes two things that belong together. It replaces the whole text of the score field through a `QTextCursor`, and it then sets four song fields through `song->edit`: notation, key, meter and tempo. The comment above it promises that the rewrite is one edit of the field, so that Qt's undo takes it back. That promise holds for the text only.

The cause is that the two halves live in different places. The text is in the field's `QTextDocument`, which has an undo history. The fields are in `SongInfo`, where `edit` sets plain values and nothing records the earlier ones. Ctrl+Z in the score field therefore never reaches them.

Take a song with notation `TemplateNotation` and the text "1155665". After the rewrite the field holds the songbook text and the notation is `Songbook`. Under the present lines an undo brings "1155665" back, but the notation stays `Songbook`. The template's notation accepts every character, while the songbook notation has its own rules and its own errors. The restored score may thus play differently or be refused, although the user only asked to go back.

With the new lines the same undo brings back "1155665" and `TemplateNotation` together, along with the key, metre and tempo from before the rewrite. A redo returns the songbook text and the `Songbook` notation. The typeset view already receives the song's fields through `SongInfo::changed`, so it needs no wiring of its own for this.

The text document's history should stay the authority on what is undone, because the user's Ctrl+Z goes there. I considered a separate undo stack covering both text and fields, but the field would then have two competing histories, and ordinary typing would have to pass through the new one. It is much smaller to remember where the rewrite sits in the existing history and to let the fields follow it.

`QTextDocument::availableUndoSteps` gives that position. I read it just before and just after the insertion and keep both numbers in a `SongbookStep`, with the song's fields from each side. When the text changes and the count is back at `stepsBefore` with something left to redo, the rewrite has just been undone. The redo condition matters because a document whose history has been cleared can also report a low count, and that is not an undo.

Comparing texts alone would be simpler, but it is ambiguous. A short score could read the same in both notations, and then typing a character and deleting it again would look like an undo of the rewrite. The step count tells these cases apart.

For redo the count alone is not enough. After undoing, the user may paste something else, and that new step can land on the same number as `stepsAfter`. So a redo is recognised only when the count matches and the field's text equals `textAfter`. If the text has changed, nothing is left to redo and the redo is not recognised, the rewrite can no longer come back, and the record is dropped.

There is one subtlety in `textAfter`. Qt can merge typing at the end of freshly inserted text into the step that inserted it. One undo then takes back both the typing and the rewrite, and one redo returns both. For that reason `followRewrite` refreshes `textAfter` while the rewrite stands and the count is still `stepsAfter`; otherwise the redo would compare against a text that lacks the typed characters. This reads the whole text, but only while the count sits at exactly that step.

The fields need some care as well, because the user can change them between the rewrite and the undo. Suppose the song had no tempo, the rewrite set it to 123, and the user then chooses 90. Restoring all four values blindly would throw the 90 away, while refusing to restore anything would leave the wrong notation in place. `moveRewrittenFields` decides for each field separately: a field goes back only if it still holds the value from the other side. Here the tempo stays at 90 and the notation returns to `TemplateNotation`. Title, credits and lyrics are not part of the rewrite, so they are not touched.

The order of the slots deserves thought too. I connect `followRewrite` to `textChanged` in the constructor after `showSong()`, when the typeset panel and the playback are probably already connected to the same signal. They then see the text first and the fields second, which is the order the rewrite itself uses. Both changes happen within the same signal, so the window should have no chance to paint the mixed state in between.

The record must not outlive its score. `ScoreDocument::replaced` already makes the playback forget the last conversion, and I reset the record on the same signal. The record is also reset inside `rewriteAsSongbook`, after the conversion has succeeded and before the text is inserted. A conversion that throws `ScoreError` therefore leaves an earlier record usable, while a successful one starts fresh. If the insertion creates no undo step, as with an empty score that stays empty, nothing is recorded, since a later undo would belong to some other edit.

I keep a single record rather than a list. A second rewrite within one history requires the user to switch the notation back by hand first, and in that case the user has already chosen the notation. Supporting a chain would mean holding a full text for each rewrite for very little gain. The behaviour to guarantee is that of the most recent rewrite, and the existing comment has to say that the fields are now taken back too.

A test should rewrite a short template score, undo, and check both the text and all four fields, then redo and check them again. Further cases should change the tempo between rewrite and undo, type at the end before undoing and redoing, and paste other text after an undo to confirm that the notation stays `TemplateNotation`. A last one should open another score after a rewrite and confirm that undoing an edit there leaves its song fields alone. The step counts during `textChanged` depend on Qt updating its history before it emits the signal, which I expect from its design, and the undo and redo cases would expose it at once if that were wrong.

@@ -95,6 +95,31 @@
         if (!part) stops.append(widget);
     }
     return stops;
+}
+
+// The last rewrite of the score as songbook notation, as the score field's undo history holds it.
+// The history knows the text only, so the song's fields from both sides are kept beside it.
+struct SongbookStep {
+    int stepsBefore = 0;  // the field's undo steps without the rewrite
+    int stepsAfter = 0;   // and with it
+    QString textAfter;    // the text that redoing it brings back
+    sonvaro::song::SongFields fieldsBefore;
+    sonvaro::song::SongFields fieldsAfter;
+    bool undone = false;
+};
+
+// Takes the fields that a rewrite sets from their values in `from` to those in `to`. A field that
+// no longer holds the value in `from` was changed by the user since, and stays as it is.
+void moveRewrittenFields(sonvaro::song::SongFields& fields, const sonvaro::song::SongFields& from,
+                         const sonvaro::song::SongFields& to) {
+    using sonvaro::song::SongFields;
+    const auto carry = [&](auto member) {
+        if (fields.*member == from.*member) fields.*member = to.*member;
+    };
+    carry(&SongFields::notation);
+    carry(&SongFields::key);
+    carry(&SongFields::meter);
+    carry(&SongFields::tempo);
 }
 
 QLabel* textBlock(const QString& text, const QString& name, QWidget* parent) {
@@ -157,12 +182,18 @@
         // Another score: nothing of the last one's playback stays on show.
         connect(document, &ScoreDocument::replaced, actions_->playback(),
                 &PlaybackController::forgetConverted);
+        // Nor can its rewrite as songbook notation be undone any more.
+        connect(document, &ScoreDocument::replaced, this, [this] { songbookStep_.reset(); });
         // The typeset view and its export show the song's head, key, metre, tempo and lyrics.
         auto showSong = [this, document] {
             typesetPanel_->view()->setSongFields(document->song()->fields());
         };
         connect(document->song(), &SongInfo::changed, this, showSong);
         showSong();
+        // After the view and the playback have the new text, as in the rewrite itself: the fields
+        // follow when the rewrite is undone or redone.
+        connect(scoreField_, &QPlainTextEdit::textChanged, this,
+                [this, document] { followRewrite(document->song()); });
 
         // On the controls themselves: a sheet on the page would cut the fields' font off from
         // the page's.
@@ -322,12 +353,46 @@
         toolBar_->addTrailingWidget(toggle);
     }
 
+    // After every change of the score's text: undoing the last rewrite gives the song the fields
+    // it had before, redoing it gives the songbook's back, so that text and notation agree.
+    void followRewrite(SongInfo* song) {
+        if (!songbookStep_) return;
+        SongbookStep& step = *songbookStep_;
+        const QTextDocument* text = scoreField_->document();
+        const int steps = text->availableUndoSteps();
+        if (!step.undone) {
+            // An undo leaves something to redo; a history that was cleared does not.
+            if (steps == step.stepsBefore && text->isRedoAvailable()) {
+                step.undone = true;
+                song->edit([&step](sonvaro::song::SongFields& fields) {
+                    moveRewrittenFields(fields, step.fieldsAfter, step.fieldsBefore);
+                });
+            } else if (steps == step.stepsAfter) {
+                // Qt may merge typing at the end of the new text into the rewrite's own step.
+                step.textAfter = scoreField_->toPlainText();
+            }
+            return;
+        }
+        // Another edit may reach the same number of steps: only the rewrite's text is the rewrite.
+        if (steps == step.stepsAfter && scoreField_->toPlainText() == step.textAfter) {
+            step.undone = false;
+            song->edit([&step](sonvaro::song::SongFields& fields) {
+                moveRewrittenFields(fields, step.fieldsBefore, step.fieldsAfter);
+            });
+        } else if (!text->isRedoAvailable()) {
+            songbookStep_.reset();  // edited since the undo: the rewrite cannot come back
+        }
+    }
+
     // The score in the template's notation rewritten as songbook notation playing the same notes;
-    // one edit of the field, so Qt's undo takes it back.
+    // one edit of the field, so Qt's undo takes the text back, and followRewrite() the fields.
     void rewriteAsSongbook(SongInfo* song) {
         try {
+            const sonvaro::song::SongFields fieldsBefore = song->fields();
             const sonvaro::score::SongbookRewrite rewrite = sonvaro::score::rewriteAsSongbook(
-                scoreField_->toPlainText().toStdU16String(), song->fields());
+                scoreField_->toPlainText().toStdU16String(), fieldsBefore);
+            songbookStep_.reset();
+            const int stepsBefore = scoreField_->document()->availableUndoSteps();
             QTextCursor cursor(scoreField_->document());
             cursor.select(QTextCursor::Document);
             cursor.insertText(QString::fromStdU16String(rewrite.score));
@@ -337,6 +402,12 @@
                 fields.meter = rewrite.fields.meter;
                 fields.tempo = rewrite.fields.tempo;
             });
+            // An empty score that stays empty makes no step, and there is nothing to undo.
+            const int stepsAfter = scoreField_->document()->availableUndoSteps();
+            if (stepsAfter > stepsBefore) {
+                songbookStep_ = SongbookStep{stepsBefore,  stepsAfter,     scoreField_->toPlainText(),
+                                             fieldsBefore, song->fields(), false};
+            }
             toast(QStringLiteral("已转为歌本记谱"));
         } catch (const sonvaro::ScoreError& error) {
             Console::line(QStringLiteral("转为歌本记谱失败 ") + QString::fromStdString(error.what()));
@@ -488,6 +559,8 @@
     ScoreFileActions* fileActions_ = nullptr;
     ScoreExports* exports_ = nullptr;
     EditorActions* actions_ = nullptr;
+    // Set while the last rewrite as songbook notation can be undone or redone.
+    std::optional<SongbookStep> songbookStep_;
 };
 
 }  // namespace
